On a narrow terminal, a camera's progress line is cut at its right-hand end to fit. That end holds the time left and the number of dropped frames, so a long camera name stays whole while the figures that matter most during a recording disappear. When a progress line is too wide, please shorten the camera name first, with a visible mark, and keep enough of its start to tell cameras apart. The end of the line should be cut only if that does not free enough room. Lines that already fit, and status texts, should look as they do today.

In update(), each camera's text comes from progressLine() and goes straight through fitted(). That function compares line.size() with the terminal width and resizes the string to one less than the width, so the last column stays free and nothing wraps. The cut is needed, because the display moves up once per remembered line and a wrapped line would leave pieces behind. The trouble is where the cut falls: it always removes the end of the string, whatever is there.

The documented format puts the label first and the time left and dropped count last. Take the label "camera0 Virtual Camera 0" with 120 frames, 30.0 fps, 4.0 s elapsed, 6.0 s left and 3 dropped. That line has 84 characters. On an 80-column terminal fitted() reduces it to 79, so it ends in ", 3 dr". On 60 columns it is reduced to 59 and ends in "4.0 s elaps", so both the time left and the dropped count are gone while the 24-character label is intact. Longer recordings make this worse, since the frame count and the seconds gain digits.

The label is the right thing to give up first, because it does not change during a recording and its beginning is normally enough to recognise the camera. I considered giving fitted() this job, but it receives only a finished string, and status() uses it for text that has no label. Searching for the colon inside fitted() would be fragile, since a camera name may contain one. update() still has the CameraProgress, so it can copy it, shorten the copy's label and call progressLine() again. The format then stays defined in one place, and progressLine() gives its callers the same text as before.

Both update() and fitted() need the width, so I move the ioctl query into a helper, maxLineLength(), which returns the width less one, or nothing when the query fails or the width is 0 or 1. The present test, line.size() >= size.ws_col, is the same as line.size() > limit with that value, so fitted() cuts exactly as it does now. With no known width, update() leaves the label alone and the line stays whole.

shortenedLabel() takes the number of characters that the line has too many. It removes that many plus three more, to make room for the "..." mark. It keeps at least the first 8 characters, which covers "camera0" and also a two-digit camera number. A label of 11 characters or fewer is returned unchanged, because 8 characters plus the mark would save nothing. The result still goes through fitted(), so a line that remains too long is cut at its end and cannot wrap.

For the example at 80 columns, the limit is 79 and the excess is 5, so 16 label characters remain. The line starts with "camera0 Virtual ...: 120 frames", has 79 characters and ends in "3 dropped". At 60 columns the label goes down to its minimum, "camera0 ...", which gives 71 characters. fitted() then cuts the line to 59, and it ends in "6.0 s lef". The dropped count is still lost there, but the time left can be read.

Camera names can contain non-ASCII characters, and a cut in the middle of a line could leave half of a UTF-8 sequence in front of the mark. The helper therefore steps back while the first removed byte is a continuation byte, which can leave the label a few bytes shorter than asked. Lengths are still counted in bytes, as fitted() does already, so a name with many multi-byte characters may be shortened a little earlier than its display width requires.

A test should pin down the lines that fit: the existing cases call update() with short labels such as "a" and "camera0 Cam A", and their output must not change at an ordinary width. Testing the shortening itself needs a pseudo-terminal on stderr with a set window size. At 80 columns it should check the 79-character line above, and at 60 columns the minimum label followed by the cut end. A label with a multi-byte character at the cut is worth a third case.

@@ -3,6 +3,8 @@
  * of a terminal. m_lines remembers what was last printed, so erase() can move up once per line and
  * blank it before update(), status() or clear() draws anew. message() erases, prints its text,
  * then reprints the same lines beneath it. Off a terminal only message() writes anything.
+ * Where a camera's line is too long for the terminal, update() shortens the label first, so that
+ * the figures behind it stay readable; only what is still too long is cut at the end.
  */
 #include "progress.h"
 
@@ -25,6 +27,29 @@
     // snprintf cuts an overlong result at the buffer's size instead of overrunning it.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The longest line that does not wrap: the terminal's width less its last column, which stays
+// free. E.g. 79 at 80 columns. Measures stderr, not the display's stream; nothing if the query
+// fails or the width is 0 or 1.
+std::optional<std::size_t> maxLineLength() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::nullopt;
+    return size.ws_col - 1u;
+}
+
+// Label characters that shortening keeps at least: enough for "camera0" or "camera10".
+constexpr std::size_t kLabelKept = 8;
+
+// `label` made `excess` characters shorter, "..." included, or as short as kLabelKept allows.
+std::string shortenedLabel(const std::string& label, std::size_t excess) {
+    const std::string mark = "...";
+    if (label.size() <= kLabelKept + mark.size()) return label;
+    const std::size_t cut = excess + mark.size();
+    std::size_t kept = label.size() > kLabelKept + cut ? label.size() - cut : kLabelKept;
+    // Do not split a UTF-8 character: step back while the first byte cut off continues one.
+    while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0u) == 0x80u) --kept;
+    return label.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -50,14 +75,9 @@
 std::string ProgressDisplay::fitted(std::string line) const {
     // A line longer than the terminal would wrap, and moving up one line per line would then
     // leave pieces behind: cut it to the width.
-    struct winsize size {};
-    // Measures stderr, not m_out; if the query fails or the width is 0 or 1, the line stays whole.
-    // E.g. at 80 columns a line of 80 or more characters is cut to 79, leaving the last column
-    // free so nothing wraps.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1u);
-    }
+    // With no known width the line stays whole.
+    const std::optional<std::size_t> limit = maxLineLength();
+    if (limit && line.size() > *limit) line.resize(*limit);
     return line;
 }
 
@@ -65,8 +85,16 @@
                              std::optional<double> remaining_seconds) {
     if (!m_terminal) return;
     erase();
+    const std::optional<std::size_t> limit = maxLineLength();
     for (const CameraProgress& camera : cameras) {
-        m_lines.push_back(fitted(progressLine(camera, elapsed_seconds, remaining_seconds)));
+        std::string line = progressLine(camera, elapsed_seconds, remaining_seconds);
+        if (limit && line.size() > *limit) {
+            CameraProgress shortened = camera;
+            shortened.label = shortenedLabel(camera.label, line.size() - *limit);
+            line = progressLine(shortened, elapsed_seconds, remaining_seconds);
+        }
+        // The shortest label may still leave the line too long.
+        m_lines.push_back(fitted(line));
         m_out << m_lines.back() << "\n";
     }
     m_out.flush();
